BPE encoding gets disproportionately slow on long pre-tokens. After every single merge, `BpeModel::encode` goes over the whole remaining symbol list again, looks up the same neighbouring pairs once more and builds fresh strings for each lookup. The work therefore grows with the square of the text length when many merges apply. Encoding should scale close to linearly with the length of the text, so that a long run without a split stays affordable. The resulting ids must be the same as today, including leftmost-first merging of equal pairs, fused unknown characters and byte fallback.

The merge loop in `BpeModel::encode` is the direct reading of the definition. Each pass visits all neighbouring symbols, finds the pair with the lowest rank whose joined text is in `vocabulary_`, performs that one merge and starts over. This is easy to trust, but it forgets everything it learned. A merge changes only the pairs on either side of the joined symbol, and yet the next pass asks `ranks_` about all the others again.

The cost is easy to work out for an example. Take a text of 1000 characters that is "ab" repeated 500 times, with a single merge ("a", "b") and a piece "ab". The present loop runs 501 passes, the first over 999 pairs and the last over 499, which is 375249 pair visits. Each visit of two known symbols copies both texts into a temporary pair of strings before the lookup, because the key type of `ranks_` owns its strings. On top of that, every merge erases from the middle of a vector of symbols that themselves hold strings.

For ordinary words of a few characters none of this matters. It matters when a pre-token is long, which probably happens with text that the pre-tokenizer does not split, such as scripts written without spaces or long runs of one symbol. The loader builds this model straight from the tokenizer's merges and vocabulary, so `encode` has no say in how long its input is.

I want to keep the definition and drop the rescans. The pairs that can merge go into a priority queue ordered by rank. Taking the top gives the same choice that a full pass makes, provided that two things hold: ties are broken in the same way, and entries that no longer describe the current symbols are ignored. After a merge, only the pair starting at the joined symbol and the pair ending at it are new, so only those two are looked up.

Ties need care. The present code rejects an equal rank while scanning from left to right, so the leftmost occurrence of a pair merges first. To keep this, `MergesLater` compares the rank first and then the index of the left symbol. That works only if index order is text order for the whole run. I therefore never erase from the vector, and instead link the symbols through `previous` and `next`. An absorbed symbol keeps its slot with length 0, and the surviving one keeps the index of its left half.

The text "aaa" with the merge ("a", "a") shows the tie rule. Today the first pass picks position 0 and gives "aa", "a". If ("aa", "a") has no rank, the loop stops there. With the queue, both occurrences are queued at rank 0, with left indices 0 and 1. Index 0 comes out first and absorbs symbol 1. The second entry then names a symbol of length 0 and is dropped, so the result is again "aa", "a".

Stale entries are the main risk of this design. The usual remedy of searching the queue and deleting from it is not available with `std::priority_queue`, so each entry carries the combined byte length of its two symbols and is checked when it is popped. The entry still holds if the left symbol is alive, has a next symbol, and the two lengths add up to the stored one. A symbol only ever grows by absorbing its whole right neighbour, so if either half has changed, the sum has become larger. A matching sum therefore means that both halves are exactly those that were looked up.

Take "abc" with the merges ("b", "c") and then ("a", "b"), where "bc" and "ab" are both pieces. At the start both pairs are queued, with ranks 0 and 1. Rank 0 joins "bc" at index 1. The entry for "ab" stores length 2, but symbol 0 and its neighbour now cover 3 bytes, so it is discarded. The ids are those of "a" and "bc", which is also what the present loop produces, since its second pass finds no rank for ("a", "bc").

A neighbour to the left must be offered again as well as the one to the right. With the merges ("b", "c") and ("a", "bc"), the text "abc" becomes a single piece only if the pair starting at index 0 is looked up once "bc" exists. A rescan covers this without effort, whereas the queue needs an explicit second offer through `previous`. New pairs may also have a lower rank than anything already queued. That is harmless, because both offers happen before the next entry is popped.

The symbols are always contiguous ranges of the input, so they need no strings of their own. I store `begin` and `length`, and a join is then just an addition. `vocabulary_` can already be searched with a `std::string_view`. `ranks_` cannot, and giving it transparent lookup would mean changing its declaration in the header, which I would rather leave alone. One pair of strings, refilled for each lookup, avoids most of the allocations without touching the type.

Another option would be to keep the scan and cache the rank of each pair beside its symbol. That would remove the repeated hashing, but each merge would still walk the whole list to find the minimum, so the quadratic growth would remain. The queue costs some extra memory and a logarithmic factor. For the 1000-character example it means 999 initial offers and at most two for each of the 500 merges, so at most 1999 instead of 375249 visits.

Unknown characters keep their rules. A character without a piece gets id -1, and such a symbol is never offered with either neighbour. When `fuseUnknown_` is set, a further unknown character directly after an unknown stretch extends that stretch's `length`, and the whole stretch later reaches `appendUnknown` in one call, as it does today. I move this splitting into a helper, so that `encode` reads as three steps: split, merge and emit. The helper also sets the links, because it is the one place where symbols are created.

One assumption is that vocabulary ids are never negative. The code already uses -1 to mean unknown, and today a negative id for a joined piece would end the merging altogether. The loader probably rules this out, since its checks are meant to come first, so I add no handling for it. The walk at the end can start at index 0 without a check: empty text returns early, and the first symbol has nothing to its left that could absorb it.

A test should pin the equivalence rather than the speed. The most useful one encodes many short random texts over a small alphabet with random merges and compares the ids with a plain rescan written in the test. Beside that, I would fix the small cases by hand: "aaa" and "aaaa" for ties, "abc" with both merge orders for stale entries and for the left neighbour, a ranked pair whose joined text is not a piece, and unknown characters between known ones with fusing on and off. A text of some ten thousand characters is worth including for its ids, without a time limit that could fail on a busy machine.

@@ -4,13 +4,15 @@
  * first, so a piece is matched only on whole characters, and both append to the caller's vector
  * without clearing it. Text that no piece covers goes through one shared helper that tries byte
  * pieces, then the unknown id, then emits nothing. The constructors fill the lookup tables;
- * encoding only reads them and keeps its working state in locals.
+ * encoding only reads them and keeps its working state in locals. Merging holds the pairs that can
+ * still join in a queue ordered by rank, so a long text is not rescanned after every merge.
  */
 #include "Platform/Text/TokenizerModels.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <queue>
 
 #include "Platform/Text/Unicode.hpp"
 
@@ -19,6 +21,9 @@
 
 // Penalty of an unknown character below the lowest piece score, so any real segmentation wins.
 constexpr double unknownPenalty = 10.0;
+
+// Stands for the missing neighbour at either end of the list of symbols.
+constexpr std::size_t noSymbol = std::numeric_limits<std::size_t>::max();
 
 // Byte offsets of the code-point boundaries: 0, ..., text.size().
 std::vector<std::size_t> codePointBoundaries(std::string_view text) {
@@ -46,6 +51,77 @@
     }
   }
   if (unkId) out.push_back(*unkId);
+}
+
+// One run of the text during merging: a known piece (id >= 0) or an unknown stretch (id -1) that
+// never merges. Runs are byte ranges of the text, so joining two of them copies no characters.
+// Neighbours are linked by index, and an index never changes: ascending indices are text order.
+struct Symbol {
+  std::size_t begin = 0;
+  std::size_t length = 0;  // 0 once the symbol to its left has absorbed it
+  std::int64_t id = -1;
+  std::size_t previous = noSymbol;
+  std::size_t next = noSymbol;
+};
+
+// A possible merge of a symbol with its right neighbour, as both stood when they were looked up.
+struct MergeCandidate {
+  std::size_t rank;
+  std::size_t left;
+  std::size_t length;  // bytes of both symbols together
+  std::int64_t id;     // of the joined piece
+};
+
+// Puts the lowest rank on top of the queue and, among equal ranks, the leftmost pair.
+struct MergesLater {
+  bool operator()(const MergeCandidate& a, const MergeCandidate& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+  }
+};
+
+// Cuts the text into one linked symbol per character, or per unknown stretch with `fuseUnknown`.
+std::vector<Symbol> splitIntoSymbols(std::string_view text, const PieceIds& vocabulary, bool fuseUnknown) {
+  std::vector<Symbol> symbols;
+  const auto boundaries = codePointBoundaries(text);
+  symbols.reserve(boundaries.size() - 1);
+  for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+    const std::size_t length = boundaries[k + 1] - boundaries[k];
+    const auto found = vocabulary.find(text.substr(boundaries[k], length));
+    if (found == vocabulary.end() && fuseUnknown && !symbols.empty() && symbols.back().id < 0) {
+      // A fused stretch yields one unknown id instead of one per character, and it also shares the
+      // byte fallback: one missing byte piece then affects the whole stretch.
+      symbols.back().length += length;
+      continue;
+    }
+    Symbol symbol;
+    symbol.begin = boundaries[k];
+    symbol.length = length;
+    if (found != vocabulary.end()) symbol.id = found->second;
+    if (!symbols.empty()) {
+      symbol.previous = symbols.size() - 1;
+      symbols.back().next = symbols.size();
+    }
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// False when either symbol of the candidate has changed since it was queued. Symbols only grow, by
+// absorbing their whole right neighbour, so an equal total length means both are untouched.
+bool stillApplies(const std::vector<Symbol>& symbols, const MergeCandidate& candidate) {
+  const Symbol& left = symbols[candidate.left];
+  if (left.length == 0 || left.next == noSymbol) return false;
+  return left.length + symbols[left.next].length == candidate.length;
+}
+
+// Extends the symbol over its right neighbour and takes that neighbour out of the list.
+void absorbNext(std::vector<Symbol>& symbols, std::size_t at) {
+  Symbol& left = symbols[at];
+  Symbol& right = symbols[left.next];
+  left.length += right.length;
+  right.length = 0;
+  left.next = right.next;
+  if (left.next != noSymbol) symbols[left.next].previous = at;
 }
 
 }  // namespace
@@ -162,6 +238,9 @@
   for (std::size_t rank = 0; rank < merges.size(); ++rank) ranks_.emplace(std::move(merges[rank]), rank);  // first rank wins
 }
 
+// Splits into characters, merges by rank, then emits what is left. With the merges ("b", "c") and
+// ("a", "b"), "abc" queues both pairs; "bc" joins first, which makes the queued "ab" stale, so the
+// result is "a", "bc".
 void BpeModel::encode(std::string_view text, std::vector<std::int64_t>& ids) const {
   if (text.empty()) return;
   if (ignoreMerges_) {
@@ -170,55 +249,45 @@
       return;
     }
   }
-  // Symbols are known pieces (id >= 0) or unknown stretches (id -1) that never merge.
-  struct Symbol {
-    std::string text;
-    std::int64_t id;
+  std::vector<Symbol> symbols = splitIntoSymbols(text, vocabulary_, fuseUnknown_);
+  std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, MergesLater> candidates;
+  // The ranks can only be searched with owned strings, so one key is refilled for every lookup.
+  std::pair<std::string, std::string> key;
+  // Queues the merge of a symbol with its right neighbour, if there is one.
+  const auto offer = [&](std::size_t at) {
+    const Symbol& left = symbols[at];
+    if (left.id < 0 || left.next == noSymbol) return;
+    const Symbol& right = symbols[left.next];
+    if (right.id < 0) return;
+    key.first.assign(text.substr(left.begin, left.length));
+    key.second.assign(text.substr(right.begin, right.length));
+    const auto rank = ranks_.find(key);
+    if (rank == ranks_.end()) return;
+    const std::size_t length = left.length + right.length;
+    const auto joined = vocabulary_.find(text.substr(left.begin, length));
+    if (joined == vocabulary_.end()) return;
+    candidates.push({rank->second, at, length, joined->second});
   };
-  std::vector<Symbol> symbols;
-  const auto boundaries = codePointBoundaries(text);
-  for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-    const std::string_view character = text.substr(boundaries[k], boundaries[k + 1] - boundaries[k]);
-    const auto found = vocabulary_.find(character);
-    if (found != vocabulary_.end()) {
-      symbols.push_back({std::string(character), found->second});
-    } else if (fuseUnknown_ && !symbols.empty() && symbols.back().id < 0) {
-      // A fused stretch yields one unknown id instead of one per character, and it also shares the
-      // byte fallback: one missing byte piece then affects the whole stretch.
-      symbols.back().text += character;
-    } else {
-      symbols.push_back({std::string(character), -1});
-    }
-  }
-  // Each pass scans all neighbours and performs one merge, so the list shrinks by one every time
-  // and the loop must end. Ranks are looked up again because a merge creates new pairs: once "a"
-  // and "b" are joined, "c" can only follow through a rank for ("ab", "c").
-  for (;;) {
-    std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-    std::size_t bestAt = 0;
-    std::int64_t bestId = -1;
-    for (std::size_t k = 0; k + 1 < symbols.size(); ++k) {
-      if (symbols[k].id < 0 || symbols[k + 1].id < 0) continue;
-      const auto rank = ranks_.find({symbols[k].text, symbols[k + 1].text});
-      // Rejecting equal ranks makes the leftmost occurrence of a pair merge first.
-      if (rank == ranks_.end() || rank->second >= bestRank) continue;
-      const auto joined = vocabulary_.find(symbols[k].text + symbols[k + 1].text);
-      if (joined == vocabulary_.end()) continue;
-      bestRank = rank->second;
-      bestAt = k;
-      bestId = joined->second;
-    }
-    if (bestId < 0) break;
-    // The left symbol must take over the right one's text before the right one is erased.
-    symbols[bestAt].text += symbols[bestAt + 1].text;
-    symbols[bestAt].id = bestId;
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(bestAt) + 1);
-  }
-  for (const auto& symbol : symbols) {
+  for (std::size_t k = 0; k < symbols.size(); ++k) offer(k);
+  // Every merge removes a symbol and queues at most two pairs, so the loop must end. Only the pairs
+  // on both sides of the joined symbol are new: once "a" and "b" are joined, "c" can only follow
+  // through a rank for ("ab", "c").
+  while (!candidates.empty()) {
+    const MergeCandidate best = candidates.top();
+    candidates.pop();
+    if (!stillApplies(symbols, best)) continue;
+    absorbNext(symbols, best.left);
+    symbols[best.left].id = best.id;
+    offer(best.left);
+    if (symbols[best.left].previous != noSymbol) offer(symbols[best.left].previous);
+  }
+  // Nothing stands left of the first symbol to absorb it, so the walk can always start there.
+  for (std::size_t k = 0; k != noSymbol; k = symbols[k].next) {
+    const Symbol& symbol = symbols[k];
     if (symbol.id >= 0) {
       ids.push_back(symbol.id);
     } else {
-      appendUnknown(symbol.text, vocabulary_, byteFallback_, unkId_, ids);
+      appendUnknown(text.substr(symbol.begin, symbol.length), vocabulary_, byteFallback_, unkId_, ids);
     }
   }
 }
